The sound tests can miss the failure they are there to catch. If the clear popup does not open, the wait runs out without a word, and the failure shows up only as missing sounds. A block that cannot be found crashes the run when it is dropped at or carried to its own place. The mode tests do not check where a dropped block ended up, and after a relaunch with effects off only the number of sounds is compared. These failures should be reported for what they are. The tests should also show that effects switched back on are heard again.

These tests play a stage through pointer events and compare the list of sound slots with an expected list. That is the right subject, but several steps between the gestures and the comparison can go wrong without saying so. The test then either blames the sounds for something else, or accepts a list that it should reject.

The clearest case is `WaitForTheClear`. Its loop stops either because the clear popup is showing or because `i` has reached `30 * 4`, and the code after the loop does not distinguish the two. If the popup never opens, the helper still steps another three seconds, and the first complaint comes from `ExpectSounds`, which finds no `clear` and no `clearStar`. That reads like an audio fault, although the stage was never cleared. I ask the same question once more after the loop and make a negative answer a fatal failure with its own message. Extending the loop would not help, because the missing piece is the report and not the time.

The second case is a null dereference. The one-argument `DropFromTray` evaluates `OwnPlace(*Block(index))` before the two-argument overload gets to run its `ASSERT_NE`, so that guard comes too late. `Block` in the fixture returns `nullptr` when no list holds the index, so a missing block ends the whole test program. The non-check test has the same expression in `HoldAndMove(0, OwnPlace(*Block(0)))`. In the helper I look the block up and assert on it first, which is what the fixture's own `PlaceFromTray` does. In the test I pass the cell `{3, 1}` directly, which is where the comment on the small stage puts block 0, so nothing is dereferenced in the argument.

The third gap is that the mode tests describe positions they never check. The message for the non-check drop says that a wrong place is taken, yet only the sounds are compared. A block that played `blockFit` and then landed on a neighbouring cell would satisfy the sound list. I want the position checked beside the sound, because a fit sound is only correct if the block really fitted where the test dropped it.

For that I add two small checks to the test class. One looks for the expected top-left cell in the block's `boardIndices`, the same record `HoldAndMove` reads to find the block on the board. The other looks for the block's index in `TrayOrder()`. I count matches in both cases and do not compare whole vectors, so the checks do not depend on the order of a block's cells or on where in the tray a returned block is put. They belong in this class because they only support its sound sequences, and the fixture can stay as it is.

In the check-mode test, block 0 goes to `(0, 7)` first and must be back in the tray afterwards. Blocks 0 and 1 must then lie at `(3, 1)` and `(2, 2)`. I write those cells out so that the expectation does not come from the same `OwnPlace` call that aims the drop. In the non-check test, block 0 must lie at `(0, 7)` before it is held and at `(3, 1)` after it is carried home, and block 1 must lie at `(2, 2)`. For the last block I rely on the clear popup, because a stage with a misplaced block should not be cleared.

The test with effects switched off is weak in its second half. After the relaunch it only requires `SoundMgr::Played().size()` to equal `4u`. Suppose the game asked for `blockSelect`, `blockMove`, `blockMove`, `blockFit`, so that the chime is missing and a move is doubled. The present check sees four entries and passes. Compared with the list `blockSelect`, `blockMove`, `blockFit`, `checkBlockRight`, the same run fails and prints both sequences.

The same half also expects `HeardOneShots()` to be empty, and that would hold just as well if the effect channel were dead after the relaunch. I therefore check that `IsSoundOn()` is false once the game is back, then switch effects on, and drop block 0. `ExpectSounds` must then find the four slots both asked for and heard. This shows that the silence came from the switch. I clear the played list and the audio events after switching on, so the comparison covers only that one drop.

An `ASSERT` inside a void helper leaves the helper but not the test that called it. This is acceptable here, because the position checks assert on the block again and `HoldAndMove` has its own null check, so a missing block produces several failures and no crash. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop sooner, but it would bury the short gesture sequences that make these tests easy to read.

The sound lists of the two mode tests keep their values, and every new expectation follows from the stage layout or from sequences these tests already state. The only new header is `<algorithm>`, for `std::count`. I also extend the comment at the top of the file, since the mode tests now check positions as well as sounds.

@@ -1,9 +1,11 @@
 // A stage played through pointer events asks for exactly the sounds the game gives its
 // moments, in order, and they sound on the effect channel: lifting from the tray and off the
 // board, moving over new cells, fitting in each mode, a wrong drop going back, the clear and
-// its stars.
+// its stars. The mode tests also check where the dropped blocks end, so that a sound is
+// never accepted for a block that went somewhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,24 @@
     Release();
     Settle();
   }
-  void DropFromTray(int index) { DropFromTray(index, OwnPlace(*Block(index))); }
+  void DropFromTray(int index) {
+    PuzzlePiece* block = Block(index);
+    ASSERT_NE(block, nullptr);
+    DropFromTray(index, OwnPlace(*block));
+  }
+  /// The block lies on the board and covers the cell topLeft.
+  void ExpectOnBoard(int index, Index topLeft, const char* what) {
+    PuzzlePiece* block = Block(index);
+    ASSERT_NE(block, nullptr) << what;
+    const auto& cells = block->GetPuzzleFitData()->boardIndices;
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), topLeft), 1)
+        << what << ": block " << index << " is not at (" << topLeft.x << ", " << topLeft.y << ")";
+  }
+  /// The block waits in the tray.
+  void ExpectInTray(int index, const char* what) {
+    std::vector<int> tray = TrayOrder();
+    EXPECT_EQ(std::count(tray.begin(), tray.end(), index), 1) << what << ": block " << index << " is not in the tray";
+  }
   /// Holds a block on the board until it lifts, then takes it straight to topLeft.
   void HoldAndMove(int index, Index topLeft) {
     PuzzlePiece* block = Block(index);
@@ -53,8 +72,11 @@
     SoundMgr::ClearPlayed();
     host.audio.ClearEvents();
   }
+  /// Runs frames until the clear popup opens, which must happen within four seconds.
   void WaitForTheClear() {
-    for (int i = 0; i < 30 * 4 && !MonoSingleton<PopupMgr>::Instance()->IsShowing(PopupId::Clear); ++i) Frame();
+    auto showing = [] { return MonoSingleton<PopupMgr>::Instance()->IsShowing(PopupId::Clear); };
+    for (int i = 0; i < 30 * 4 && !showing(); ++i) Frame();
+    ASSERT_TRUE(showing()) << "the clear popup did not open";
     Step(3.f);  // the clear popup's celebration
   }
 };
@@ -63,9 +85,12 @@
   Start(GameMode::Check);
   DropFromTray(0, {0, 7});
   ExpectSounds({"blockSelect", "blockMove"}, "a wrong place: the block goes back without a fit");
+  ExpectInTray(0, "a wrong place");
+  const Index ownPlaces[] = {{3, 1}, {2, 2}};
   for (int block : {0, 1}) {
     DropFromTray(block);
     ExpectSounds({"blockSelect", "blockMove", "blockFit", "checkBlockRight"}, "a block at its own place");
+    ExpectOnBoard(block, ownPlaces[block], "a block at its own place");
   }
   DropFromTray(2);
   WaitForTheClear();
@@ -78,11 +103,14 @@
   Start(GameMode::NonCheck);
   DropFromTray(0, {0, 7});
   ExpectSounds({"blockSelect", "blockMove", "blockFit"}, "a wrong place is taken, without the right-place chime");
-  HoldAndMove(0, OwnPlace(*Block(0)));
+  ExpectOnBoard(0, {0, 7}, "a wrong place is taken");
+  HoldAndMove(0, {3, 1});
   // Lifted, it floats over cells above the finger (its first targets), then over its place.
   ExpectSounds({"uncheckBlockUp", "blockMove", "blockMove", "blockFit"}, "held, lifted off the board, carried home");
+  ExpectOnBoard(0, {3, 1}, "carried home");
   DropFromTray(1);
   ExpectSounds({"blockSelect", "blockMove", "blockFit"}, "a block at its own place");
+  ExpectOnBoard(1, {2, 2}, "a block at its own place");
   DropFromTray(2);
   WaitForTheClear();
   ExpectSounds({"blockSelect", "blockMove", "blockFit", "clear", "clearStar", "clearStar", "clearStar"},
@@ -97,10 +125,17 @@
   EXPECT_TRUE(host.audio.HeardOneShots().empty());
   SoundMgr::ClearPlayed();
   Relaunch({test::SmallStage(), test::SmallStage()});  // the switch is kept
+  EXPECT_FALSE(MonoSingleton<SoundMgr>::Instance()->IsSoundOn());
   StartStage(1, GameMode::Check);
   DropFromTray(1);
-  EXPECT_EQ(SoundMgr::Played().size(), 4u);
+  EXPECT_EQ(SoundMgr::Played(), (Slots{"blockSelect", "blockMove", "blockFit", "checkBlockRight"}));
   EXPECT_TRUE(host.audio.HeardOneShots().empty());
+  // Switched on again, the same moments are heard: the silence was the switch's doing.
+  MonoSingleton<SoundMgr>::Instance()->SetSoundOn(true);
+  SoundMgr::ClearPlayed();
+  host.audio.ClearEvents();
+  DropFromTray(0);
+  ExpectSounds({"blockSelect", "blockMove", "blockFit", "checkBlockRight"}, "effects switched on again");
 }
 
 }  // namespace
